The comparison has three tables: the inputs, the identity lines and the results. For each one, the column titles, the choice of right-aligned columns and the cells of a row are written out separately and agree only by position. Nothing checks that they match. A column added or moved in one place but not in the others puts values under the wrong title, or makes the plain text layout index past its widths. Each table should have its columns described once, with everything else following from that. The cells, headers, alignment and plain text must stay exactly as they are today.

Each comparison table exists today as three independent lists. For the inputs, `InputHeader` holds five titles, `InputNumberColumns` holds five booleans, and `InputCells` pushes rows with five strings. The identity lines and the results repeat the pattern with three entries each. What ties the third title to the third boolean and to the third string of a row is only that somebody typed them in the same order. The types don't help, because a `CompareCells` is a plain vector of strings and may have any length.

The plain text layout depends on that agreement most directly. `AppendTable` sizes `width` by `right.size()` and then indexes it with positions taken from `header` and from every row. Its own comment admits the condition: no row may have more cells than `right` has entries. The function doesn't check this, so a caller that breaks the condition writes beyond the end of the vector.

A concrete case shows how easily that happens. Suppose somebody gives the inputs table a sixth column and extends `InputHeader` and `InputCells`, but forgets `InputNumberColumns`. Then `right` has five entries and `width` has five elements, while the header loop runs to `c` equal to 5 and assigns `width[5]`. That is undefined behaviour, and it compiles without complaint.

The quieter mistakes are arguably worse. If two titles change places in the header but not in the cells, all the lengths still match and nothing goes out of bounds, yet the table shows values under the wrong title. If a row is one cell short, its last column is simply blank. The window panel takes the header, the cells and the number columns through separate calls as well, so it would show the same mismatch.

The remedy I want is a single description of a column that carries all three facts: its title, whether it holds numbers, and how its cell is made from a row. A table is then a list of such columns, and the header, the alignment and the cells are all derived from that list. Moving an entry moves the title, the alignment and the value together, and adding an entry extends all three.

I considered an assertion in `AppendTable` that compares the lengths. It would catch the sixth-column mistake at run time, but not two swapped titles, and it would do nothing for the panel, which doesn't go through that function. It would also leave three lists to maintain. Describing the column once removes the possibility of disagreement instead of detecting some forms of it.

For the cell I use a plain function pointer that takes the row, filled by lambdas without captures. An `InputChange` and an `IdentityChange` already carry everything their rows show, so the cell function needs no access to the comparison itself. `CompareColumn` and `CompareTable` are templates over the row type, so a column written for an identity line cannot end up in the inputs table by accident.

The results have no row type of their own, because `ResultCells` builds its strings straight from the two versions. I give them a small one, `ResultLine`, with a caption and the texts of A and B. `ResultLines` builds these with the same loop over `EnergyPotential`, `ReducedMass` and `RelPotential`, and adds the category after them. The order stays fixed, and `ResultText` and `CategoryText` still decide what a version without a result shows.

The public functions keep their signatures, because the window panel and the batch output call them by name. `InputHeader` and its two siblings return a reference to the header that the table holds, and the three functions for the number columns return its alignment list in the same way. Each table is a function-local static, just as the header and alignment vectors are now, so a caller that keeps the returned reference is as safe as before. The functions that return cells still return a fresh vector by value.

`AppendTable` then takes the table and its rows in place of three loose arguments. It starts one width from each title of the table's header and widens these from the cells. Because the header, the cells and `right()` all come from one column list, every index in the padding loop lies within `width` without a condition on the caller. The two-space gap, the trimming of trailing spaces and the line end are untouched.

Take an input change for a general parameter with `a` equal to "2", `b` equal to "2.5" and `percentText` equal to "+25%". Today `InputCells` gives the short caption, an empty component cell, "2", "2.5" and "+25%". The new columns give the same five strings in the same order, since each lambda evaluates the expression that stood at that position. The alignment list is still false followed by four times true, so the caption alone stands to the left.

The less ordinary rows need care too. For component 3 that only version B has, with the text "0.5", the present code shows "3", then `compare::Absent`, then "0.5" and an empty change. `SideCell` keeps that choice for both sides, and it still tells a missing component from a text that is present but empty, because it tests the optional and not the string. For the identity lines the caption comes from a `const char*`, so that lambda states `std::string` as its return type; otherwise it would not convert to the pointer type of the column.

A comparison without differing inputs or without differing identity lines behaves as before, because the conditions in `ComparisonText` around those two sections stay where they are. The results table is always written and always has its four rows. The cost is negligible: one indirect call per cell, on tables that are written for a person to read.

A test should pin the property that used to rest on discipline: for each of the three tables, the header, the number columns and every row of cells have the same length. Beside it I would check one complete `ComparisonText` against literal text, with a general parameter that differs, a component that only one version has, one identity line that differs and one version that is not computed. That fixes the titles, the alignment, the absence mark and the no-result text together, and any unintended difference from today's output would show there. The existing checks on the comparison text and the identity cells should hold unchanged, as no string the tables produce is meant to differ.

@@ -4,7 +4,8 @@
  * copying its model and field texts into a MemoryDocument and running done() there. CompareBlocks
  * walks the general parameters, then components 1 to MaxUzel, then the identity lines, and keeps
  * pointers to both versions. The cell and text functions read results through those pointers, so
- * the versions must stay alive while the comparison is used.
+ * the versions must stay alive while the comparison is used. Each table is one list of columns,
+ * from which its header, its alignment and its cells are all made.
  */
 #include "plant/BlockDiff.h"
 
@@ -201,62 +202,153 @@
     return s;
 }
 
-// Rows of cells as aligned columns, two spaces between them; `right` marks the columns of
-// numbers.
-void AppendTable(std::string& out, const CompareCells& header,
-                 const std::vector<CompareCells>& rows, const std::vector<bool>& right) {
-    // Widths are sized by right, so no row may have more cells than right has entries; widths come
-    // from TextColumns and cells are padded by PadColumns.
-    std::vector<std::size_t> width(right.size());
-    for (std::size_t c = 0; c < header.size(); ++c) width[c] = TextColumns(header[c]);
-    for (const auto& row : rows)
+// One column of a table: its title, whether it holds numbers (shown to the right) and the text
+// of its cell for a row, UTF-8.
+template <class Row>
+struct CompareColumn {
+    const char* title;
+    bool number;
+    std::string (*cell)(const Row& row);
+};
+
+// A table described by its columns. The header, the alignment and the cells come from the one
+// list, so they always agree in number and order.
+template <class Row>
+class CompareTable {
+  public:
+    explicit CompareTable(std::vector<CompareColumn<Row>> columns) : columns_(std::move(columns)) {
+        for (const auto& column : columns_) {
+            header_.push_back(column.title);
+            right_.push_back(column.number);
+        }
+    }
+
+    const CompareCells& header() const { return header_; }
+    // Which columns hold numbers.
+    const std::vector<bool>& right() const { return right_; }
+
+    std::vector<CompareCells> cells(const std::vector<Row>& rows) const {
+        std::vector<CompareCells> out;
+        for (const Row& row : rows) {
+            CompareCells& line = out.emplace_back();
+            for (const auto& column : columns_) line.push_back(column.cell(row));
+        }
+        return out;
+    }
+
+  private:
+    std::vector<CompareColumn<Row>> columns_;
+    CompareCells header_;
+    std::vector<bool> right_;
+};
+
+// The table's header and rows as aligned columns, two spaces between them.
+template <class Row>
+void AppendTable(std::string& out, const CompareTable<Row>& table, const std::vector<Row>& rows) {
+    // One width per column, the widest of its title and its cells; widths come from TextColumns
+    // and cells are padded by PadColumns.
+    const std::vector<CompareCells> cells = table.cells(rows);
+    std::vector<std::size_t> width;
+    for (const std::string& title : table.header()) width.push_back(TextColumns(title));
+    for (const auto& row : cells)
         for (std::size_t c = 0; c < row.size(); ++c)
             width[c] = std::max(width[c], TextColumns(row[c]));
     const auto append = [&](const CompareCells& row) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c) line += "  ";
-            line += PadColumns(row[c], width[c], right[c]);
+            line += PadColumns(row[c], width[c], table.right()[c]);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
     };
-    append(header);
-    for (const auto& row : rows) append(row);
+    append(table.header());
+    for (const auto& row : cells) append(row);
+}
+
+// One version's text of an input, or the mark for a component that version does not have.
+std::string SideCell(const std::optional<std::string>& text) {
+    return text ? Cp1251ToUtf8(*text) : compare::Absent;
+}
+
+const CompareTable<InputChange>& InputTable() {
+    using Row = InputChange;
+    // Component, A, B and change are aligned right; only the caption is aligned left.
+    static const CompareTable<Row> table({
+        {compare::InputColumn, false, [](const Row& r) { return ShortCaption(r.input); }},
+        {compare::ComponentColumn, true,
+         [](const Row& r) { return r.input.general() ? "" : IntToStr(r.input.slot); }},
+        {"A", true, [](const Row& r) { return SideCell(r.a); }},
+        {"B", true, [](const Row& r) { return SideCell(r.b); }},
+        {compare::ChangeColumn, true, [](const Row& r) { return r.percentText; }},
+    });
+    return table;
+}
+
+const CompareTable<IdentityChange>& IdentityTable() {
+    using Row = IdentityChange;
+    static const CompareTable<Row> table({
+        {compare::IdentityColumn, false,
+         [](const Row& r) -> std::string { return IdentityLineCaption(r.line); }},
+        {"A", false, [](const Row& r) { return Cp1251ToUtf8(r.a); }},
+        {"B", false, [](const Row& r) { return Cp1251ToUtf8(r.b); }},
+    });
+    return table;
+}
+
+// A row of the results, its texts UTF-8.
+struct ResultLine {
+    std::string caption;
+    std::string a, b;
+};
+
+std::vector<ResultLine> ResultLines(const BlockComparison& c) {
+    std::vector<ResultLine> lines;
+    // The three results in fixed order, with the category row added after them.
+    for (const Quantity q :
+         {Quantity::EnergyPotential, Quantity::ReducedMass, Quantity::RelPotential}) {
+        const QuantityInfo& row = QuantityRow(q);
+        lines.push_back(
+            {ResultCaption(row), ResultText(*c.a, row.result), ResultText(*c.b, row.result)});
+    }
+    lines.push_back({compare::CategoryRow, CategoryText(*c.a), CategoryText(*c.b)});
+    return lines;
+}
+
+const CompareTable<ResultLine>& ResultTable() {
+    using Row = ResultLine;
+    static const CompareTable<Row> table({
+        {compare::ResultColumn, false, [](const Row& r) { return r.caption; }},
+        {"A", true, [](const Row& r) { return r.a; }},
+        {"B", true, [](const Row& r) { return r.b; }},
+    });
+    return table;
 }
 
 }  // namespace
 
 const CompareCells& InputHeader() {
-    static const CompareCells h{compare::InputColumn, compare::ComponentColumn, "A", "B",
-                                compare::ChangeColumn};
-    return h;
+    return InputTable().header();
 }
 
 const CompareCells& IdentityHeader() {
-    static const CompareCells h{compare::IdentityColumn, "A", "B"};
-    return h;
+    return IdentityTable().header();
 }
 
 const CompareCells& ResultHeader() {
-    static const CompareCells h{compare::ResultColumn, "A", "B"};
-    return h;
+    return ResultTable().header();
 }
 
 const std::vector<bool>& InputNumberColumns() {
-    // Component, A, B and change are aligned right; only the caption is aligned left.
-    static const std::vector<bool> right{false, true, true, true, true};
-    return right;
+    return InputTable().right();
 }
 
 const std::vector<bool>& IdentityNumberColumns() {
-    static const std::vector<bool> right{false, false, false};
-    return right;
+    return IdentityTable().right();
 }
 
 const std::vector<bool>& ResultNumberColumns() {
-    static const std::vector<bool> right{false, true, true};
-    return right;
+    return ResultTable().right();
 }
 
 std::string InputsTitle(const BlockComparison& c) {
@@ -270,12 +362,7 @@
 }
 
 std::vector<CompareCells> InputCells(const BlockComparison& c) {
-    std::vector<CompareCells> rows;
-    for (const InputChange& ch : c.inputs)
-        rows.push_back({ShortCaption(ch.input), ch.input.general() ? "" : IntToStr(ch.input.slot),
-                        ch.a ? Cp1251ToUtf8(*ch.a) : compare::Absent,
-                        ch.b ? Cp1251ToUtf8(*ch.b) : compare::Absent, ch.percentText});
-    return rows;
+    return InputTable().cells(c.inputs);
 }
 
 const char* IdentityLineCaption(int line) {
@@ -284,23 +371,11 @@
 }
 
 std::vector<CompareCells> IdentityCells(const BlockComparison& c) {
-    std::vector<CompareCells> rows;
-    for (const IdentityChange& ch : c.identity)
-        rows.push_back({IdentityLineCaption(ch.line), Cp1251ToUtf8(ch.a), Cp1251ToUtf8(ch.b)});
-    return rows;
+    return IdentityTable().cells(c.identity);
 }
 
 std::vector<CompareCells> ResultCells(const BlockComparison& c) {
-    std::vector<CompareCells> rows;
-    // The three results in fixed order, with the category row added after them.
-    for (const Quantity q :
-         {Quantity::EnergyPotential, Quantity::ReducedMass, Quantity::RelPotential}) {
-        const QuantityInfo& row = QuantityRow(q);
-        rows.push_back(
-            {ResultCaption(row), ResultText(*c.a, row.result), ResultText(*c.b, row.result)});
-    }
-    rows.push_back({compare::CategoryRow, CategoryText(*c.a), CategoryText(*c.b)});
-    return rows;
+    return ResultTable().cells(ResultLines(c));
 }
 
 std::string CategoryVerdict(const BlockComparison& c) {
@@ -317,13 +392,13 @@
     // differs; the results and the verdict always follow.
     std::string out = "A: " + nameA + "\nB: " + nameB + "\n\n";
     out += InputsTitle(c) + "\n";
-    if (!c.sameInputs()) AppendTable(out, InputHeader(), InputCells(c), InputNumberColumns());
+    if (!c.sameInputs()) AppendTable(out, InputTable(), c.inputs);
     if (!c.identity.empty()) {
         out += "\n" + IdentityTitle(c) + "\n";
-        AppendTable(out, IdentityHeader(), IdentityCells(c), IdentityNumberColumns());
+        AppendTable(out, IdentityTable(), c.identity);
     }
     out += "\n" + std::string(compare::ResultsHeading) + "\n";
-    AppendTable(out, ResultHeader(), ResultCells(c), ResultNumberColumns());
+    AppendTable(out, ResultTable(), ResultLines(c));
     out += "\n" + CategoryVerdict(c) + "\n";
     return out;
 }
